Double-clicking the tray icon with the left button does nothing today: the icon answers the release of the right button alone. Most tray programs open something useful on a double-click, and users will expect the same here. A left double-click should open the history, or bring the settings forward if they are already open. The icon's pop-up menu should show the same command as its default item, so that the shortcut can be discovered. If the front end supplies no function for that command, the double-click should do nothing. Single left clicks and the right-button menu should stay as they are.

The icon's mouse messages all arrive in `Handle` under `kIconMessage`, with the icon's id in `w` and the mouse message in `l`. The present code makes one test there: if `w` equals `kIconId` and `l` equals `WM_RBUTTONUP`, it calls `ShowMenu`. After that it returns 0 whatever came. A double-click of the left button is therefore delivered to the program and then discarded.

Take `w` = 100, the value of `kIconId`, and `l` = `WM_LBUTTONDBLCLK`. Under the present lines the comparison with `WM_RBUTTONUP` fails, `ShowMenu` is not called and the result is 0. Under the new lines the same message reaches its own case, which asks which command is the default and runs it through `RunCommand`. The result is still 0, since the message has been dealt with either way.

The first decision is which command a double-click should run. The settings are the obvious candidate, but opening them pauses watching until they close, and `watchSettings` does that before its dialog appears. A double-click is easily made by accident, and an accidental one should not interrupt the program's main job. The history has no such cost, because watching goes on while it is open. That makes `ID_WATCH_HISTORY` the better default in the ordinary state.

The choice changes while the settings are open. The user then has an unfinished dialog that may be hidden behind other windows, and Start and Stop are greyed until it closes. The settings command already covers this: called again while its dialog is open, it brings that dialog forward instead of opening a second one. So while `settingsOpen` gives true, the default becomes `ID_WATCH_SETTINGS`, and the double-click leads back to what is holding things up.

A shortcut of this kind is hard to find unless something points to it. Windows has a convention for that: the default item of a pop-up menu is drawn in bold and is the one a double-click runs. `LoadPopupMenu` already adjusts the menu to the current state just before it is used, so it is the natural place to call `SetMenuDefaultItem`. The third argument is `FALSE`, because I name the item by its command id and not by its position.

The menu and the double-click must not disagree. If each worked out the command for itself, a later change to one could leave the bold item promising something the double-click does not do. I therefore put the choice into one function, `DefaultCommand`, which takes the `TrayCommands` and returns an id, and both places call it. It reads the state at the moment of the call, so nothing is stored that could become stale between opening the menu and double-clicking.

The functions in `TrayCommands` may be empty, and the present code allows for that: `RunCommand` tests `*handler` before calling it, and `LoadPopupMenu` tests `settingsOpen` before asking it. The default has to respect this too. An item in bold that does nothing would be misleading, so `DefaultCommand` gives `kNoCommand` when the preferred command has no function behind it. In that case the menu gets no default item from this code and the double-click is ignored.

To know whether a command has a function, `DefaultCommand` needs the mapping from id to function, which at present exists only as the `switch` inside `RunCommand`. I could test `commands.history` and `commands.watchSettings` directly, but that would write two rows of the mapping a second time. I prefer to move the `switch` into a helper, `HandlerFor`, which returns a pointer to the function, or null for an id that is not a menu command. `RunCommand` then starts from that pointer.

The move must not alter what `RunCommand` reports. Today an id outside the seven cases returns false at once, and a listed id with an empty function still goes on to the refresh and counts as run. With `HandlerFor`, null stands for the first situation and a non-null pointer to an empty `std::function` for the second. For example, `ID_APP_EXIT`, which the `switch` does not list, gives false before and after, while `ID_APP_QUIT` with an empty `quit` still skips the call and returns true.

Running the default through `RunCommand`, and not by calling the function directly, keeps the double-click equal to a pick from the menu. The handler runs, and icon and tip are refreshed afterwards if the window still exists. Posting a `WM_COMMAND` to the window would arrive at the same place, but it adds a trip through the queue during which the settings could open or close. A direct call acts on the state that was just examined.

One thing a menu pick probably has that a bare call would lack is the foreground. The tray window is hidden, and a dialog opened by a program that is not in the foreground can appear behind whatever the user is working in. I call `SetForegroundWindow` on `hwnd_` before running the command, and only when there is a command to run, so that an ignored double-click does not take the focus away from another program.

The other mouse messages keep their present treatment. A double-click is preceded by an ordinary press and release of the left button, and both fall into the empty default case, so the command runs once for the whole gesture. I deliberately give the single click no meaning of its own: it would fire before every double-click, and telling them apart would need a timer. A message whose `w` is not `kIconId` still returns 0 without any action.

Checking whether the settings are open now happens in two places, for the greyed items and for the default, so the test for an empty `settingsOpen` goes into a small helper, `SettingsOpen`. An empty function counts as closed, exactly as `held` treats it now. What still has to be checked is how each front end's history command behaves when its window is already open. It probably brings that window forward, since the menu can already ask for it twice.

A test can pin most of this down without a real notification area, by sending `kIconMessage` to `hwnd()` with `w` = 100. With `settingsOpen` false, `WM_LBUTTONDBLCLK` should call `history` once and `watchSettings` not at all; with it true, the reverse. `WM_LBUTTONUP` should call neither, and an empty `history` should make the double-click harmless. For the menu, `GetMenuDefaultItem` on the first submenu should give `ID_WATCH_HISTORY` in the first state and `ID_WATCH_SETTINGS` in the second, which also ties the bold item to what the double-click does.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden tray window and routes its messages. The constructor registers the class once,
  * creates the window, then stores `this` in its user data and swaps in Procedure, so anything
- * arriving before that goes to DefWindowProcW. Handle sends icon clicks to ShowMenu and menu picks
+ * arriving before that goes to DefWindowProcW. Handle sends right clicks on the icon to ShowMenu;
+ * menu picks, and left double-clicks on the icon as the menu's default item (DefaultCommand), go
  * to RunCommand, which calls the matching TrayCommands function and then refreshes icon and tip
  * through UpdateStatus; status and reload messages posted by other threads arrive the same way.
  * RunMessageLoop drives all of it and lets an active dialog take its keys first.
@@ -20,6 +21,8 @@
 
 constexpr wchar_t kWindowClass[] = L"Tavren3.MainFrame";
 constexpr UINT kIconId = 100;
+// What DefaultCommand gives when there is nothing to run; no menu item has this id.
+constexpr UINT kNoCommand = 0;
 
 // Loaded at the system's small-icon size; without LR_SHARED each icon is the caller's to destroy,
 // which UpdateStatus does for the one it replaces.
@@ -40,6 +43,44 @@
     wc.hIcon = LoadIconResource(IDR_MAINFRAME);
     wc.lpszClassName = kWindowClass;
     ::RegisterClassExW(&wc);
+}
+
+// The function behind a menu item's id; null for an id that is no command of the menu. The
+// function itself may be empty when the front end has not filled it in.
+const std::function<void()>* HandlerFor(const TrayCommands& commands, UINT id) {
+    switch (id) {
+        case ID_WATCH_START:
+            return &commands.start;
+        case ID_WATCH_STOP:
+            return &commands.stop;
+        case ID_WATCH_SETTINGS:
+            return &commands.watchSettings;
+        case ID_WATCH_HISTORY:
+            return &commands.history;
+        case ID_HELP_FINDER:
+            return &commands.helpTopics;
+        case ID_APP_ABOUT:
+            return &commands.about;
+        case ID_APP_QUIT:
+            return &commands.quit;
+        default:
+            return nullptr;
+    }
+}
+
+// An empty settingsOpen counts as closed.
+bool SettingsOpen(const TrayCommands& commands) {
+    return commands.settingsOpen && commands.settingsOpen();
+}
+
+// The command a double-click on the icon runs, which the menu shows as its default item. It is the
+// history, since opening that leaves the watching alone, where opening the settings pauses it.
+// Settings that are open already come first: their command then brings them forward.
+// kNoCommand when the front end has no function for it.
+UINT DefaultCommand(const TrayCommands& commands) {
+    const UINT id = SettingsOpen(commands) ? ID_WATCH_SETTINGS : ID_WATCH_HISTORY;
+    const std::function<void()>* handler = HandlerFor(commands, id);
+    return handler && *handler ? id : kNoCommand;
 }
 
 }  // namespace
@@ -111,11 +152,15 @@
     const bool running = commands_.watchRunning && commands_.watchRunning();
     // While the settings are open both items are greyed; otherwise exactly one of Start and Stop
     // is enabled.
-    const bool held = commands_.settingsOpen && commands_.settingsOpen();
+    const bool held = SettingsOpen(commands_);
     ::EnableMenuItem(popup, ID_WATCH_START,
                      MF_BYCOMMAND | (!running && !held ? MF_ENABLED : MF_GRAYED));
     ::EnableMenuItem(popup, ID_WATCH_STOP,
                      MF_BYCOMMAND | (running && !held ? MF_ENABLED : MF_GRAYED));
+    // Shown in bold: what a double-click on the icon would run now. FALSE means that the item is
+    // named by its id, not by its position.
+    const UINT defaultId = DefaultCommand(commands_);
+    if (defaultId != kNoCommand) ::SetMenuDefaultItem(popup, defaultId, FALSE);
     return menu;
 }
 
@@ -134,34 +179,10 @@
 }
 
 bool TrayWindow::RunCommand(UINT id) {
-    const std::function<void()>* handler = nullptr;
-    // An id outside this table returns false, so Handle passes the WM_COMMAND to DefWindowProcW; a
-    // listed id with an empty handler still counts as run.
-    switch (id) {
-        case ID_WATCH_START:
-            handler = &commands_.start;
-            break;
-        case ID_WATCH_STOP:
-            handler = &commands_.stop;
-            break;
-        case ID_WATCH_SETTINGS:
-            handler = &commands_.watchSettings;
-            break;
-        case ID_WATCH_HISTORY:
-            handler = &commands_.history;
-            break;
-        case ID_HELP_FINDER:
-            handler = &commands_.helpTopics;
-            break;
-        case ID_APP_ABOUT:
-            handler = &commands_.about;
-            break;
-        case ID_APP_QUIT:
-            handler = &commands_.quit;
-            break;
-        default:
-            return false;
-    }
+    const std::function<void()>* handler = HandlerFor(commands_, id);
+    // An id that HandlerFor does not list returns false, so Handle passes the WM_COMMAND to
+    // DefWindowProcW; a listed id with an empty handler still counts as run.
+    if (!handler) return false;
     if (*handler) (*handler)();
     // The refresh runs only if the window still exists after the handler.
     if (::IsWindow(hwnd_)) UpdateStatus();
@@ -177,8 +198,25 @@
 LRESULT TrayWindow::Handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case kIconMessage:
-            // The menu opens on the right button only; other clicks do nothing.
-            if (w == kIconId && l == WM_RBUTTONUP) ShowMenu();
+            if (w != kIconId) return 0;
+            switch (l) {
+                case WM_RBUTTONUP:
+                    ShowMenu();
+                    break;
+                case WM_LBUTTONDBLCLK: {
+                    const UINT id = DefaultCommand(commands_);
+                    if (id == kNoCommand) break;
+                    // Without being the foreground window first, the dialog could open behind
+                    // the windows of other programs.
+                    ::SetForegroundWindow(hwnd_);
+                    RunCommand(id);
+                    break;
+                }
+                default:
+                    // Other mouse messages do nothing, among them the single left click that
+                    // comes before every double-click.
+                    break;
+            }
             return 0;
         case kStatusMessage:
             UpdateStatus();
